The rule for a valid layout, sides from 1 to 16384 and the stored box inside the canvas, is written out twice: once for values read from a PNG file and once for lines of the layout list. The copies look different and are kept in step only by a comment. State the rule once and hold both sources to it, accepting and rejecting exactly what they do today.

The bounds in `readPngLayout` work on `uint32_t` values. They call `sideOk` on the canvas sides, compare `w` and `h` with the canvas, and only then compare `x` and `y` with `canvasW - w` and `canvasH - h`, because the unsigned subtraction would otherwise wrap. `PngLayoutIndex::load` applies the same rule to `int` fields, so it needs its own `side` lambda with a cast of `kMaxSide`, explicit tests for negative offsets, and a subtraction that may go below zero. Each form is correct, but a reader has to prove that they agree, and a later change to one can easily miss the other. That matters because the desktop backend tries the index first and falls back to `readPngLayout`, so both should accept the same layouts.

The two forms differ only because of their integer types. If the rule takes `int64_t`, every `uint32_t` from a file and every `int` from the list converts without changing value, and the subtraction of two sides in range cannot wrap. The rule is also the same for width and height, so I write it for one axis, as `axisOk(canvas, start, stored)`, and call it twice from each place. `sideOk` gets the wider parameter too, and any caller that passes a `uint32_t` still gets the same answer.

The other obvious choice is a check that takes a whole `PngLayout`. Its fields are `int`, so `readPngLayout` would have to narrow unchecked file values before testing them, and the check would then depend on how a value above the `int` range converts. I prefer to keep the narrowing casts after the bounds have passed, where they are now. The test `size <= 0` stays in `load`, since it concerns the listed file size and not the layout.

Take a stored width of 60 on a canvas 100 wide. The limit for the offset is 40 in both present forms and in `axisOk`, so 40 passes and 41 fails. An offset field in a file with all bits set is 4294967295, which exceeds 40 before and after. A listed `storedX` of -1 fails the present `l.storedX < 0` test and will fail `start >= 0`. With a stored width of 60 on a canvas of 50, the file check stops today at `w > canvasW`. The new limit is -10, which no offset from 0 up can meet, so the result is again a rejection.

The comments have to move with the logic: the warning about unsigned wrapping no longer applies, and the examples belong beside the shared rule. Tests should pin the same cases through both sources: an offset exactly at the limit, one past it, a stored side larger than the canvas, and sides of 0, 16384 and 16385. For the list, a negative offset should also drop the line.

@@ -32,7 +32,17 @@
 // Chunks looked at before the pixel data; the pack writes its two right after the header.
 constexpr int kMaxChunks = 32;
 
-bool sideOk(uint32_t v) { return v >= 1 && v <= kMaxSide; }
+bool sideOk(int64_t v) { return v >= 1 && v <= kMaxSide; }
+
+// One axis of a layout: both sides in range and the stored box inside the canvas. 64 signed bits
+// hold a file's unsigned fields and a list's ints alike, so neither changes its value on the way
+// in and the subtraction cannot wrap.
+bool axisOk(int64_t canvas, int64_t start, int64_t stored)
+{
+    // A 60 wide box on a 100 wide canvas may start at 0 to 40. On a 50 wide canvas the limit is
+    // -10, which no start from 0 up can meet.
+    return sideOk(canvas) && sideOk(stored) && start >= 0 && start <= canvas - stored;
+}
 
 // Owns the descriptor and closes it on every return; a copy would close it twice.
 struct File {
@@ -102,11 +112,8 @@
     }
     // An offset alone places nothing: the canvas is what the file stores.
     if (!canvas) x = y = 0;
-    // The sides are compared before the unsigned subtractions, which would otherwise wrap. A 60
-    // wide box on a 100 wide canvas may start at 0 to 40; a negative offset reads as a huge number
-    // and fails.
-    if (!sideOk(canvasW) || !sideOk(canvasH) || w > canvasW || h > canvasH || x > canvasW - w || y > canvasH - h)
-        return false;
+    // A negative offset in the file reads as a huge number here and fails.
+    if (!axisOk(canvasW, x, w) || !axisOk(canvasH, y, h)) return false;
     layout.width = static_cast<int>(canvasW);
     layout.height = static_cast<int>(canvasH);
     layout.storedX = static_cast<int>(x);
@@ -152,11 +159,7 @@
             continue;
         const PngLayout l{v[0], v[1], v[2], v[3], v[4], v[5]};
         // The same bounds the header reader holds a file to.
-        const auto side = [](int s) { return s >= 1 && s <= static_cast<int>(kMaxSide); };
-        // A stored width of 60 on a width of 50 gives a limit of -10, which no storedX from 0 up
-        // can meet.
-        if (size <= 0 || !side(l.width) || !side(l.height) || !side(l.storedWidth) || !side(l.storedHeight) ||
-            l.storedX < 0 || l.storedY < 0 || l.storedX > l.width - l.storedWidth || l.storedY > l.height - l.storedHeight)
+        if (size <= 0 || !axisOk(l.width, l.storedX, l.storedWidth) || !axisOk(l.height, l.storedY, l.storedHeight))
             continue;
         entries_.emplace_back(name, Entry{size, l});
     }
